When no level is running and no fully open opaque screen covers it, the menu background is stretched to whatever size the screen has. That is fine at 800 x 600 or 1024 x 768, but at 1280 x 720 the picture is visibly flattened, and at 1280 x 1024 it is squeezed sideways. The background should keep its 4:3 proportions on screens of other shapes, stay centred, and still reach every edge with no empty bars; losing a strip of the picture at two opposite sides is acceptable. On 4:3 screens it must be drawn exactly as it is today.

When there is no level to draw, `Render` queues the background with `DrawTexture` at (0, 0), using `clock.width` and `clock.height` as the quad's size. Each axis is therefore scaled independently, so the picture takes on the shape of the screen. The services' clock defaults to 800 x 600, and at that size, or at any other 4:3 size, this does no harm. The options screen can read a display mode, though, so other shapes are probably selectable, and there the distortion is plain.

Two modes show it with numbers. At 1280 x 720 the present call draws a 1280 x 720 quad: the horizontal scale relative to 800 x 600 is 1.6 and the vertical scale is 1.2, so circles become wide ellipses. At 1280 x 1024 the scales are 1.6 and about 1.71, so the picture is slightly too narrow. What is needed is a single scale for both axes.

There are two ways to use a single scale. Taking the smaller one shows the whole picture but leaves bars, and something would have to paint those bars, because this branch draws nothing besides the background. Taking the larger one covers the whole screen and pushes some of the picture over two opposite edges. I choose the larger one: it still needs only one quad, and for a backdrop a lost strip matters less than empty bars. Centring the quad splits the loss evenly between the two sides.

I take the proportions from a fixed 800 x 600 layout and not from the texture. `Texture::GetWidth` and `GetHeight` report the image size, but a texture is loaded only on first use, so those values are probably still zero on the first frame, and I would have to force a load or handle that case separately. The cue position at (400, 300) already assumes an 800 x 600 screen, so I name that size once and derive `kCueX` and `kCueY` from it. Their values remain 400 and 300. That the background image itself is 4:3 is my inference from this layout, and it is worth checking against the picture.

The calculation goes into a small helper, `FillScreenRect`, which starts from the full-screen rectangle and enlarges at most one axis. It compares `width * kLayoutHeight` with `height * kLayoutWidth` as integers, so a 4:3 screen takes neither branch. At 1024 x 768 both products are 614400, and the result is exactly (0, 0, 1024, 768), the same floats as now. A comparison of float ratios could take a branch because of rounding and move the quad by a fraction of a pixel.

At 1280 x 720 the products are 768000 and 576000, so the screen is wider than the layout. The width stays 1280, the height becomes 960 and y becomes -120, so 120 pixels are lost at the top and 120 at the bottom. At 1280 x 1024 the products are 768000 and 819200. The height stays 1024, the width becomes about 1365.3 and x about -42.7. The fractional position is acceptable because the picture is being resampled at that size anyway.

The quad now reaches outside the screen on such modes. I rely on the device clipping it to the viewport, and I keep `DrawTexture` with the same state block, white colour and full opacity. `DrawTextureSection` could crop through texture coordinates instead, but it would need a second set of fractions for the same picture. The comment above `Render` calls the background stretched, so its wording has to change too. The level branch stays as it is. Screens that draw a background of their own probably do so separately, and whether they stretch it still has to be checked.

A test should render with no level and an empty stack, then look at the queued quad. At 800 x 600 it should be exactly the full screen. At 1280 x 720 it should be 1280 x 960 at y -120, and at 1280 x 1024 its centre should be at x 640 with a height of 1024. Together these cases pin down the unchanged 4:3 result and both directions of overflow.

@@ -15,9 +15,21 @@
 
 namespace {
 
-// Screen centre, where opening cues sound.
-constexpr float kCueX = 400.0f;
-constexpr float kCueY = 300.0f;
+// The screen size the game is laid out for; the background picture has the same proportions.
+constexpr int32_t kLayoutWidth = 800;
+constexpr int32_t kLayoutHeight = 600;
+
+// Centre of that layout, where opening cues sound.
+constexpr float kCueX = kLayoutWidth / 2.0f;
+constexpr float kCueY = kLayoutHeight / 2.0f;
+
+// Where the background goes, in screen pixels; it may reach past the screen's edges.
+struct BackgroundRect {
+    float x;
+    float y;
+    float w;
+    float h;
+};
 
 // Where the cursor is now; (0, 0) without one.
 void CursorPosition(int32_t* x, int32_t* y) {
@@ -30,6 +42,25 @@
 Texture* TextureAt(int32_t index) {
     const TextureManager* textures = GetServices().textures;
     return textures ? textures->GetTexture(index) : nullptr;
+}
+
+// The smallest centred rectangle of the layout's proportions that covers a screen of this size. A
+// screen of the same proportions gets exactly its own rectangle.
+BackgroundRect FillScreenRect(int32_t width, int32_t height) {
+    BackgroundRect rect{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
+    // Compared in integers, so rounding never moves the picture on a 4:3 screen.
+    const int32_t across = width * kLayoutHeight;
+    const int32_t down = height * kLayoutWidth;
+    if (across > down) {
+        // Wider than the layout: the top and the bottom of the picture are lost.
+        rect.h = static_cast<float>(across) / kLayoutWidth;
+        rect.y = (static_cast<float>(height) - rect.h) / 2.0f;
+    } else if (across < down) {
+        // Taller than the layout: the left and the right side are lost.
+        rect.w = static_cast<float>(down) / kLayoutHeight;
+        rect.x = (static_cast<float>(width) - rect.w) / 2.0f;
+    }
+    return rect;
 }
 
 }  // namespace
@@ -224,8 +255,9 @@
 }
 
 // With the stack [opaque open A, translucent B], the cover is 0: neither the level nor the
-// background is drawn, and then A and B are. With no cover, the level is drawn, or the stretched
-// background when there is no level.
+// background is drawn, and then A and B are. With no cover, the level is drawn, or the background
+// when there is no level. The background fills the screen in its own proportions; what does not fit
+// falls outside two opposite edges.
 HRESULT Game::Render(uint32_t now, IDirect3DDevice8* device) {
     const uint32_t t = GetGameTime(now);
     // The highest fully open opaque screen hides everything below it.
@@ -242,9 +274,9 @@
             level_->Render(t, device);
         } else {
             const FrameClock& clock = GetServices().clock;
-            DrawTexture(device, 1, 0.0f, 0.0f, static_cast<float>(clock.width),
-                        static_cast<float>(clock.height), TextureAt(g_backgroundTexture), 255, 255, 255, 1.0f,
-                        0);
+            const BackgroundRect rect = FillScreenRect(clock.width, clock.height);
+            DrawTexture(device, 1, rect.x, rect.y, rect.w, rect.h, TextureAt(g_backgroundTexture), 255, 255,
+                        255, 1.0f, 0);
         }
     }
     for (int32_t k = cover < 0 ? 0 : cover; k < GetScreenCount(); ++k)
